The frequency axis of the spectrum plot is mislabelled at spans above 10 kHz that are not multiples of 10. The plot always marks tenths of the span, but the labels at these spans have no decimals. At 12 kHz, for example, the mark at 3.6 kHz reads 4, so a peak cannot be read off the axis correctly.

At such spans, the grid lines and labels should stand at whole kHz, with the span itself still labelled at the right edge. Frame repaints must match a complete redraw. Other spans must look exactly as they do today.

The spectrum plot divides its frequency axis into tenths of FreqSpanKHz, whatever the span is. DrawGrid places nine vertical lines at (w * i) / 10, and DrawFreqFrame writes ten labels at the same fractions, each with the value i * s.FreqSpanKHz / 10.0. The flag oneDecimal is true only while the span is below 10.

The fault is that these two decisions do not fit together at some spans. Below 10 kHz a tenth of the span has at most one decimal, and the label shows it. At 10, 20 or 30 kHz a tenth is a whole number, so no decimal is needed. At 12 or 15 kHz a tenth is 1.2 or 1.5 kHz, yet oneDecimal is false, so AxisLabel rounds the value to a whole number.

Take a span of 12 kHz and a plot 600 pixels wide. The third mark lies at x = 180, which is 3.6 kHz, but its label reads 4, although 4 kHz really lies at x = 200. The eighth mark lies at x = 480 and reads 10 for 9.6 kHz. The trace itself is placed by frequency, so a peak at 4 kHz appears clearly to the right of the line marked 4.

The obvious small remedy is to turn on the decimal for these spans, but that does not work with AxisLabel. It cuts its text to three characters, so 10.8 would come out as "10." with the digit that matters missing. AxisLabel is declared in its own header and probably serves the time plot too, so I do not want to widen its field for this one axis. Even with wider labels, an axis marked 1.2, 2.4, 3.6 is awkward to read.

I therefore move the marks rather than the text. At spans above 10 kHz that are not multiples of 10, the axis gets a mark every few whole kHz, with a step of spanKHz / 10 + 1. That is the smallest whole step that gives no more than ten marks, so the labels do not become denser than they are today. For 11 to 19 kHz the step is 2 kHz.

All other spans keep their tenths. I describe both cases with one pair of integers, a step and a whole, where mark i lies at i * step / whole of the width. Tenths are the pair 1 and 10, so the position is w * i / 10 with the same truncating division as now. The label value is i * span / 10, also as now. At 20 kHz and 600 pixels, the first mark stays at x = 60 and reads 2, and at 5 kHz it still reads 0.5.

With the new marks, the 12 kHz example has lines at x = 100, 200, 300, 400 and 500, labelled 2, 4, 6, 8 and 10, and the label 12 at the right edge. The line that reads 4 now stands at x = 200, where 4 kHz belongs. The product of width, index and step is computed in 64 bits, because it has one more factor than the present expression.

Odd spans need one more decision, because a step of 2 kHz does not land on the right edge. The right edge carries the span as its label today, and that label should stay. At 15 kHz and 600 pixels, the last inner line is 14 kHz at x = 560, and the edge is only 40 pixels away. Two labels that close could run into each other on a narrow plot. I keep the line at 14 but leave out its label, so the labels read 2 to 12 in steps of 2 and then 15. The general condition is that an inner mark is labelled only if a full step still fits between it and the edge. With tenths this holds for all nine inner marks, so nothing is dropped there.

Frame repaints need the same care as the frame and the grid. RepaintSpectrum restores only the parts of the bitmap that the last traces covered, as long as the grid key is unchanged. Today the key holds the bitmap, the plot size and FreqAmpPercent, which is sufficient because the vertical lines do not depend on the span. Once they do, going from 12 to 15 kHz would leave the old line at x = 500 standing wherever no trace had covered it. The key must therefore include the position of the marks.

I put the step and the whole into the key rather than FreqSpanKHz itself. Changing from 5 to 10 or 20 kHz leaves the grid where it is, and with the pair 1 and 10 in each case the key stays equal too. Those changes can still take the cheap path, as they do now. PlotGridKey accepts four further values, of which only one is in use, so there is room for both.

RepaintPlot is also told where the whole grid leaves the pen, so that a partial repaint ends in the same state as a complete drawing. That value is the fixed (w * 9) / 10. It has to become the position of the last inner mark, which is x = 500 instead of 540 in the 12 kHz example. The lines, the labels and the pen position should all use one function for the x coordinate, so that they cannot drift apart again.

A test should pin down the lines at 12 kHz and the lines and labels at 15 kHz, including the missing label at 14 and the one at the edge. It should also change the span between two calls of RepaintSpectrum and compare the bitmap with a cleared and fully drawn one. Spans such as 5, 10 and 20 kHz should give the same pixels as before. Which spans the user interface offers still has to be checked, but FreqSpanKHz is a plain int32_t, and the plot should be right for whatever value it holds.

@@ -23,6 +23,38 @@
     return 0.0f;
   }
   return static_cast<float>(h * 100.0 / (freqAmpPercent * 32767.0));
+}
+
+// Where the frequency axis is marked: mark i lies at i * step / whole of the plot's width.
+struct FreqMarks {
+  int32_t step;
+  int32_t whole;
+};
+
+// Tenths of the span where a label of 3 characters can write them: with one decimal below
+// 10 kHz, with none at multiples of 10 kHz. Any other span is marked at whole kHz, with the
+// smallest step that makes no more than ten marks, so that a label names the frequency it
+// stands at. The last of those marks may fall short of the right edge.
+FreqMarks FreqMarksFor(int32_t spanKHz) {
+  if (spanKHz < 10 || spanKHz % 10 == 0) {
+    return {1, 10};
+  }
+  return {spanKHz / 10 + 1, spanKHz};
+}
+
+// The number of marks between the plot's left and right edges, both left out.
+int32_t InnerMarks(const FreqMarks& marks) {
+  return (marks.whole - 1) / marks.step;
+}
+
+// The column of mark i in a plot of width w.
+int32_t MarkX(const FreqMarks& marks, int32_t i, int32_t w) {
+  return static_cast<int32_t>(static_cast<int64_t>(w) * i * marks.step / marks.whole);
+}
+
+// The frequency at mark i.
+double MarkKHz(const FreqMarks& marks, int32_t i, int32_t spanKHz) {
+  return static_cast<double>(i * marks.step) * spanKHz / marks.whole;
 }
 
 bool StepShown(int32_t i, int32_t minLevel, int32_t maxLevel) {
@@ -55,9 +87,12 @@
   }
 }
 
+// The marks rather than the span: spans marked in tenths share one grid.
 PlotDamage::GridKey GridKey(const ScopeState& s) {
+  const FreqMarks marks = FreqMarksFor(s.FreqSpanKHz);
   return PlotGridKey(s.FreqBitmap, s.FreqRect.right - s.FreqRect.left,
-                     s.FreqRect.bottom - s.FreqRect.top, {s.FreqAmpPercent, 0, 0, 0});
+                     s.FreqRect.bottom - s.FreqRect.top,
+                     {s.FreqAmpPercent, marks.step, marks.whole, 0});
 }
 
 // The dotted dB and frequency grid on `target`, which shows the bitmap's pixels from
@@ -76,8 +111,10 @@
       Line(target, -left, y - top, w - left, y - top);
     }
   }
-  for (int32_t i = 1; i <= 9; ++i) {
-    const int32_t x = (w * i) / 10;
+  const FreqMarks marks = FreqMarksFor(s.FreqSpanKHz);
+  const int32_t innerMarks = InnerMarks(marks);
+  for (int32_t i = 1; i <= innerMarks; ++i) {
+    const int32_t x = MarkX(marks, i, w);
     Line(target, x - left, -top, x - left, h - top);
   }
   target.SetPenStyle(PenStyle::Solid);
@@ -142,6 +179,9 @@
   // The scales first: the dB grid is placed by them.
   SetScales(s);
   const int32_t w = s.FreqRect.right - s.FreqRect.left;
+  // The grid's last line is the last mark inside the plot.
+  const FreqMarks marks = FreqMarksFor(s.FreqSpanKHz);
+  const int32_t gridEndX = MarkX(marks, InnerMarks(marks), w);
   return RepaintPlot(
       s.FreqBitmap, s.FreqDamage,
       {GridKey(s),
@@ -150,7 +190,7 @@
          DrawSpectrum(s, boxes);
        },
        [&](Surface& target, int32_t left, int32_t top) { DrawGrid(s, target, left, top); },
-       (w * 9) / 10, s.FreqRect.bottom - s.FreqRect.top, [&] { return DrawTraces(s, boxes); }});
+       gridEndX, s.FreqRect.bottom - s.FreqRect.top, [&] { return DrawTraces(s, boxes); }});
 }
 
 void DrawFreqFrame(ScopeState& s, Surface& window) {
@@ -171,10 +211,16 @@
     }
   }
   const bool oneDecimal = s.FreqSpanKHz < 10;
-  for (int32_t i = 1; i <= 10; ++i) {
-    window.TextOut((w * i) / 10 + r.left - 8, r.bottom + 2,
-                   AxisLabel(i * s.FreqSpanKHz / 10.0, oneDecimal));
-  }
+  const FreqMarks marks = FreqMarksFor(s.FreqSpanKHz);
+  const int32_t innerMarks = InnerMarks(marks);
+  for (int32_t i = 1; i <= innerMarks; ++i) {
+    // A mark less than a step from the right edge leaves the room to the span's own label.
+    if ((i + 1) * marks.step <= marks.whole) {
+      window.TextOut(MarkX(marks, i, w) + r.left - 8, r.bottom + 2,
+                     AxisLabel(MarkKHz(marks, i, s.FreqSpanKHz), oneDecimal));
+    }
+  }
+  window.TextOut(w + r.left - 8, r.bottom + 2, AxisLabel(s.FreqSpanKHz, oneDecimal));
   window.TextOut(w / 2 + r.left - 25, r.bottom + 12, "Frequency [kHz]");
 }
 
